Regional time formats cannot use the 12-hour clock. A picture such as "h:nn am/pm" prints the 24-hour hour and turns each m of the marker into the month number, so a machine configured that way shows nonsense times. Typed text such as "09/03/2024 5:05 PM" is rejected outright.

Pictures should accept "am/pm" and "a/p" outside quotes, in the letter case written there, and show their hours from 1 to 12. Date-time text should accept AM, PM, A or P after the time, in any letter case. Pictures and text without a marker must keep their present results.

The regional time format is a setting: the REGIONAL section of the INI file may override longTimeFormat at start-up, and dateTimeToStr and timeToStr feed that picture to formatDateTime. A site that prefers the 12-hour clock would naturally write "h:nn:ss am/pm" there. formatDateTime has no notion of such a marker, and tryStrToDateTime has none either, so both directions need work.

The formatting failure comes from how the present loop treats letters. It lowercases the current character, measures the run of that letter, and picks a field in the switch. The letter a has no field, so it is copied, but m is the month field. The marker "am/pm" is therefore read as a literal a, a month, the date separator, a literal p and another month.

Take the picture "h:nn am/pm" and 17:05 on 9 March 2024, with the default separators. The present code writes 17, the colon and 05, and then garbles the marker, so the result is "17:05 a3/p3". The wanted result is "5:05 pm". The hour is wrong as well as the marker, because the h case always prints dt.hour directly.

The hour is the awkward part. In the usual picture the h comes before the marker, so a loop that writes output as it goes has already printed the hour by the time it meets "am/pm". Something has to look ahead, and that lookahead must respect quotes, since a quoted "am/pm" is plain text and must not change the clock.

One option is a separate search for the marker ahead of the existing loop. It would need its own copy of the quote handling, including the rule that an unclosed quote copies the rest of the picture, and two copies of that rule could drift apart. I prefer to split the picture once into a list of items, each with a kind and the piece of the picture it came from. The function can then ask whether any item is a marker and render the same list. The cost is a small vector per call, which is acceptable for short pictures.

The splitting step keeps the present rules. Quoted text becomes one literal item without its quotes. The letters d, m, y, h, n, s and z form runs regardless of case, the slash and colon stand for the regional separators, and anything else is a single literal character. The marker test has to come before the field test and before the slash, otherwise its letters would be broken up again. The longer "am/pm" and the shorter "a/p" cannot be confused, because they differ at the second character.

A marker anywhere in the picture puts every hour field of that picture on the 12-hour clock. I could apply it only to the nearest preceding hour, but then a picture that puts the marker first, such as "am/pm h:nn", would print PM next to 17. One rule for the whole picture is easier to explain and cannot produce that contradiction.

For the marker text, I take the half before or after the slash straight from the picture. "AM/PM" then gives "AM" or "PM", "am/pm" gives lowercase, and "a/p" gives a single letter, without any new setting. The slash inside a marker belongs to the marker, so it is not replaced by the regional date separator.

The boundaries of the 12-hour clock deserve care, because midnight and noon both read 12. Hour 0 must print 12 with am, hour 12 must print 12 with pm, and hour 13 must print 1 with pm. Taking the hour modulo 12 and replacing 0 with 12 covers all three. In the other direction, the modulo turns 12 into 0, and the afternoon adds 12, so 12 AM reads as hour 0 and 12 PM as hour 12. I keep the two conversions next to each other so that they are easy to compare.

On the reading side, tryStrToDateTime reads up to three time parts, checks their ranges, skips blanks and rejects anything left over. For "09/03/2024 5:05 PM" it reads 5 and 5, stops at the P and returns nullopt. Allowing an optional marker after the blanks makes the same text give 17:05. Both "pm" and "p" should be read, in any letter case, since either picture form can produce them. Text after the marker still rejects the input, so "5:05 PMx" fails.

The hour check has to depend on whether a marker is present. Without one, 0 to 23 stays valid, as it is now. With one, only 1 to 12 makes sense, so "17:05 PM" and "0:05 AM" are both rejected instead of being guessed at. I accept the marker whatever the configured time picture is. The regional settings do not need to be consulted for it, because such text is refused today and a marker leaves no ambiguity about the hour. This also reaches the value conversion, which falls back to tryStrToDateTime for text, so it will now understand such input.

tryStrToDate follows without any change to its logic. It accepts a date whose time is exactly midnight, so "09/03/2024 12:00 AM" becomes an acceptable date while "09/03/2024 12:00 PM" does not, because that is noon. The comment there gives "00:00" as its example and should mention the 12-hour form too. The description at the top of the file also says that formatting walks letter runs, which needs rewording.

Pictures without a marker must come out as before. The existing test formats "yyyy-mm-dd hh:nn:ss.zzz" followed by a quoted h and "d/m/yy", which exercises runs, literals, quoted text and both separators, so it is a useful guard for the new splitting step. The one visible difference for existing pictures is that an unquoted "am/pm" or "a/p" is now a marker, and a picture that wants those characters literally has to quote them. The present code already mangles "am/pm", so I doubt that anyone relies on it.

New tests should pin the boundaries. With "hh:nn AM/PM", 00:05 should give "12:05 AM", 12:05 should give "12:05 PM" and 23:05 should give "11:05 PM". A quoted marker should be copied and leave the hour at 24-hour values. For reading, the same three times should come back with hours 0, 12 and 23, lowercase and single-letter markers should work, and hours 0 and 13 with a marker should be refused. A round trip through dateTimeToStr with a 12-hour longTimeFormat would confirm that the two halves agree.

@@ -1,12 +1,15 @@
 /*
  * Converts between civil dates, epoch seconds and text. Day counts go through daysFromCivil and
- * civilFromDays, formatting walks a picture of letter runs, and parsing reads numbers in the field
- * order taken from the regional short date picture. Formatting and parsing read regional() on each
+ * civilFromDays, formatting splits a picture into items and writes them in turn, and parsing reads
+ * numbers in the field order taken from the regional short date picture. An "am/pm" or "a/p" marker
+ * in a picture puts its hours on the 12-hour clock, and parsing takes AM, PM, A or P after the time
+ * whatever the regional time picture is. Formatting and parsing read regional() on each
  * call, so separators and field order follow whatever it holds at that moment, while the SQL text
  * form is fixed and ignores it.
  */
 #include "platform/text/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,17 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Hour as the 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1.
+int toTwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// Back from an hour of 1 to 12: 12 in the morning is 0, 12 in the afternoon is 12.
+int fromTwelveHour(int hour, bool afternoon) {
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Pads with zeros to at least width digits without cutting wider values: pad(5, 2) is "05".
 std::string pad(int value, int width) {
   char buf[16];
@@ -67,6 +81,88 @@
   while (i < text.size() && text[i] == ' ') ++i;
 }
 
+// Lowercases ASCII letters and leaves any other character as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text continues at i with word, in any letter case; word itself is given in lowercase and
+// i is at most text.size().
+bool continuesWith(std::string_view text, std::size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lowerAscii(text[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads "am", "pm", "a" or "p" at text[i] in any letter case; None leaves i where it was.
+DayHalf readDayHalf(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return DayHalf::None;
+  const char first = lowerAscii(text[i]);
+  if (first != 'a' && first != 'p') return DayHalf::None;
+  ++i;
+  if (continuesWith(text, i, "m")) ++i;
+  return first == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// One piece of a format picture. The kind is the lowercase field letter, '/' or ':' for a regional
+// separator, or one of the two constants below; the text is the piece as the picture has it, without
+// quotes.
+struct PictureItem {
+  char kind;
+  std::string_view text;
+};
+
+constexpr char kLiteral = '"';
+constexpr char kMarker = 'a';
+
+// The items point into picture, which has to outlive them.
+std::vector<PictureItem> splitPicture(std::string_view picture) {
+  constexpr std::string_view kFields = "dmyhnsz";
+  std::vector<PictureItem> items;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '"' || c == '\'') {
+      const auto end = picture.find(c, i + 1);
+      // A quote without its closing partner copies the rest of the picture.
+      const auto stop = end == std::string_view::npos ? picture.size() : end;
+      items.push_back({kLiteral, picture.substr(i + 1, stop - i - 1)});
+      i = stop == picture.size() ? stop : stop + 1;
+      continue;
+    }
+    // "DD" and "dd" are the same field.
+    const char lower = lowerAscii(c);
+    char kind = kLiteral;
+    std::size_t n = 1;
+    // Markers go first, or their m would be taken for the month and their '/' for a separator.
+    if (continuesWith(picture, i, "am/pm")) {
+      kind = kMarker;
+      n = 5;
+    } else if (continuesWith(picture, i, "a/p")) {
+      kind = kMarker;
+      n = 3;
+    } else if (kFields.find(lower) != std::string_view::npos) {
+      kind = lower;
+      while (i + n < picture.size() && lowerAscii(picture[i + n]) == lower) ++n;
+    } else if (c == '/' || c == ':') {
+      kind = c;
+    }
+    items.push_back({kind, picture.substr(i, n)});
+    i += n;
+  }
+  return items;
+}
+
+// The half of an "am/pm" or "a/p" marker that applies, in the letter case of the picture.
+std::string_view markerHalf(std::string_view marker, bool afternoon) {
+  const auto slash = marker.find('/');
+  return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -102,52 +198,32 @@
 
 std::string formatDateTime(std::string_view picture, const DateTime& dt) {
   const RegionalSettings& r = regional();
+  const std::vector<PictureItem> items = splitPicture(picture);
+  // A marker usually follows the hour it belongs to, so the clock is settled before anything is
+  // written; it then holds for every hour field of the picture.
+  const bool twelveHour =
+      std::any_of(items.begin(), items.end(), [](const PictureItem& item) { return item.kind == kMarker; });
+  const int hour = twelveHour ? toTwelveHour(dt.hour) : dt.hour;
   std::string out;
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < picture.size() && (picture[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  while (i < picture.size()) {
-    const char c = picture[i];
-    // OR-ing 0x20 lowercases ASCII letters, so "DD" and "dd" are the same field.
-    const char lower = static_cast<char>(c | 0x20);
-    if (c == '"' || c == '\'') {
-      const auto end = picture.find(c, i + 1);
-      // A quote without its closing partner copies the rest of the picture.
-      const auto stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop == picture.size() ? stop : stop + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += r.dateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += r.timeSeparator;
-      ++i;
-      continue;
-    }
-    std::size_t n = (lower >= 'a' && lower <= 'z') ? run(lower) : 0;
+  for (const PictureItem& item : items) {
+    const std::size_t n = item.text.size();
     // Longer runs use the widest form: "dddd" gives two digits, "yyy" four, while "y" and "yy"
     // both give two.
-    switch (n ? lower : '\0') {
+    switch (item.kind) {
       case 'd': out += n >= 2 ? pad(dt.day, 2) : std::to_string(dt.day); break;
       case 'm': out += n >= 2 ? pad(dt.month, 2) : std::to_string(dt.month); break;
       case 'y': out += n >= 3 ? pad(dt.year, 4) : pad(dt.year % 100, 2); break;
-      case 'h': out += n >= 2 ? pad(dt.hour, 2) : std::to_string(dt.hour); break;
+      case 'h': out += n >= 2 ? pad(hour, 2) : std::to_string(hour); break;
       case 'n': out += n >= 2 ? pad(dt.minute, 2) : std::to_string(dt.minute); break;
       case 's': out += n >= 2 ? pad(dt.second, 2) : std::to_string(dt.second); break;
       case 'z': out += n >= 3 ? pad(dt.msec, 3) : std::to_string(dt.msec); break;
+      case '/': out += r.dateSeparator; break;
+      case ':': out += r.timeSeparator; break;
+      case kMarker: out += markerHalf(item.text, dt.hour >= 12); break;
       default:
-        // Letters with no field and any other character are copied one at a time.
-        out += c;
-        n = 1;
-    }
-    i += n;
+        // Quoted text, letters with no field and any other character are copied as they stand.
+        out += item.text;
+    }
   }
   return out;
 }
@@ -170,7 +246,8 @@
 
 std::optional<DateTime> tryStrToDate(std::string_view text, int currentYear) {
   auto dt = tryStrToDateTime(text, currentYear);
-  // Text whose time reads as exactly midnight, such as "... 00:00", is still accepted as a date.
+  // Text whose time reads as exactly midnight, such as "... 00:00" or "... 12:00 AM", is still
+  // accepted as a date.
   if (!dt || !dt->isMidnight()) return std::nullopt;
   return dt;
 }
@@ -227,13 +304,23 @@
       if (i < text.size() && text[i] == r.timeSeparator) ++i;
       else break;
     }
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    dt.hour = parts[0];
+    if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    skipBlanks(text, i);
+    // The hour runs from 0 to 23 on its own and from 1 to 12 with a marker after the time, so
+    // "17:05 PM" and "0:05 AM" are both refused.
+    const DayHalf half = readDayHalf(text, i);
+    if (half == DayHalf::None) {
+      if (parts[0] > 23) return std::nullopt;
+      dt.hour = parts[0];
+    } else {
+      if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+      dt.hour = fromTwelveHour(parts[0], half == DayHalf::Afternoon);
+    }
     dt.minute = parts[1];
     dt.second = parts[2];
     skipBlanks(text, i);
-    // Any text left after the time rejects the whole input; after a date alone, leftover
-    // non-digits fail in readNumber.
+    // Any text left after the time and its marker rejects the whole input; after a date alone,
+    // leftover non-digits fail in readNumber.
     if (i != text.size()) return std::nullopt;
   }
   return dt;
